The error sweeps for FastLog2 and FastExp2 accept results they should reject. A NaN result goes unnoticed, an error on the wrong side of the true value passes, and one range can satisfy the lower limit on the worst error for another. A failure also does not say which argument caused it. The round-trip test draws values so that practically all of them are huge. Please make the sweeps fail on NaN, check the error's direction, judge the dense and the wide range separately and name the offending argument. The round trip should also cover small magnitudes. Keep the existing accuracy limits.

Both sweeps reduce their results to one number, worst, which they update with std::max(worst, std::fabs(...)). That number then has to lie under an upper limit and over a lower one. This is compact, but it throws away three things that matter when a table-based approximation goes wrong: whether a result was NaN, which side of the true value it fell on, and which argument produced it.

The NaN case is the most serious. std::max(a, b) returns b only when a < b, and that comparison is false when b is NaN. If worst is 1.05e-5 and the next FastLog2 result is NaN, the error is NaN and std::max returns 1.05e-5 again. The sweep carries on, and both limits are still met at the end. A function that returned NaN for a whole block of arguments could therefore pass the test, provided the other arguments behaved.

The sign is lost in std::fabs. The functions probably interpolate linearly between exact table entries, which is what the existing remark that the interpolation is really there suggests. log2 is concave, so a chord between two of its points lies below the curve, and FastLog2 should never exceed the true value by more than rounding. exp2 is convex, so FastExp2 should never fall short by more than rounding. An error of the right size on the wrong side means that something other than the intended interpolation is happening.

An example for the logarithm is x = 1.00390625, the middle of the first interval if the intervals are 1/128 wide. The true log2 is about 0.00562455 and the chord gives about 0.00561363, so the signed error is about -1.092e-5. The present check sees 1.092e-5 and accepts it, and it would equally accept +1.092e-5. With the signed check, -1.092e-5 lies above the lower bound of -1.1e-5 and passes, while +1.092e-5 is far over the upper bound of 1e-12 and fails.

The exponential mirrors this. At x = 1/256 the true value is about 1.00271128 and the chord gives about 1.00271495, a relative error of about +3.67e-6. That is inside the limit of 3.7e-6 today and stays inside it. A result that was low by the same amount passes today, but it fails once the lower bound is -1e-9.

I want one small helper to hold this, because both sweeps and the round trip need the same bookkeeping. SweepErrors keeps the lowest and the highest signed error with the argument of each, and it counts NaN errors separately along with the first argument that gave one. ExpectBetween then makes three expectations, each with the name of the range and the argument in its message. The name matters because a failure inside the helper reports the helper's line and not the caller's.

The obvious alternative is to put an EXPECT_LT inside each loop, since gtest comparisons fail on NaN and can print x. The dense logarithm loop runs over about 9.6 million arguments, though, so a broken table would flood the output with failures and bury the useful one. An ASSERT would stop at the first bad argument, which is usually not the worst one. Collecting the extremes and judging them once gives a short report that points at the most informative argument.

The extremes start at 0. This cannot hide a violation, because each lower bound is negative and each upper bound is positive, so 0 always lies between them. An infinite error needs no special treatment: it compares normally and becomes the lowest or the highest. If both the result and the reference were infinite, their difference would be NaN and would count as a failure, which is right for a sweep whose arguments should all have finite results.

The rounding allowances need some care. For log2 the values reach about 1024 in magnitude, where adjacent doubles are about 1.1e-13 apart, so 1e-12 leaves room for the rounding of both the fast result and the library's. For exp2 the argument is probably reduced to a fixed-point step before the interpolation, and that can move the result slightly downward near an interval's end. A relative allowance of 1e-9 should cover such a step comfortably, and it is still more than three thousand times smaller than the 3.7e-6 limit.

I also separate the ranges. At present the dense loop over [1, 2) and the random numbers of other exponents feed the same worst, so the requirement that the error exceed 1.0e-5 can be met by the dense loop alone. With two collectors, the random exponents have to show the interpolation error as well. About one mantissa in a hundred gives an error that large, so 200000 samples reach it easily. For exp2, [0, 1) gets its own collector, and the random domain and the small negative arguments share the other.

None of the existing limits becomes weaker. The old upper limit of 1.1e-5 on the absolute error becomes a lower bound of -1.1e-5 on the signed error, with a much tighter bound on the positive side. The old demand for more than 1.0e-5 becomes a lowest error below -1.0e-5, and exp2 keeps 3.7e-6 and 3.0e-6 on its positive side. The checks at DBL_MIN and DBL_MAX after the logarithm sweep stay as they are.

The round trip has a different gap. It draws values evenly between 1e-300 and 1e300, and the chance that such a value is below 1e290 is about one in 10^10. In practice, 10000 draws test only numbers near the top of the range. I keep that loop and add one that draws the exponent evenly between -1022 and 1023 and takes std::exp2 of it, so tiny, moderate and huge values all occur. Its lower end is the smallest normal number, so the loop does not wander into subnormals.

The bounds for the new loop follow from the two functions. A logarithm that is at most 1.1e-5 low scales the result down by a relative 1.1e-5 times ln 2, about 7.63e-6, so -7.7e-6 is a safe lower bound. The logarithm is not high beyond rounding, so only the exponential can push the result up, and 3.7e-6 serves as the upper bound. This is tighter than the symmetric tolerance of 1.2e-5 + 3.7e-6 in the existing loop.

The comment in the logarithm sweep needs correcting too. It says that every 2^-26 is visited, while the loop steps by 7, and its description of where the largest error lies is hard to follow. I want it to state the actual step and say that the largest error is in the middle of the first interval, together with the reason for the expected sign. The random seeds and the sample counts of the existing loops stay the same, so the same arguments are still examined.

@@ -29,6 +29,43 @@
   return smallest_normal * half == 0.0;
 }
 
+// The signed errors of one sweep: the extremes, and the arguments that gave
+// them. A NaN is counted apart, since it compares false with every number and
+// a running extreme would pass over it.
+class SweepErrors {
+ public:
+  explicit SweepErrors(const char* range) : range_(range) {}
+
+  void Add(double x, double error) {
+    if (std::isnan(error) && nan_count_++ == 0) first_nan_at_ = x;
+    if (error < lowest_) {
+      lowest_ = error;
+      lowest_at_ = x;
+    }
+    if (error > highest_) {
+      highest_ = error;
+      highest_at_ = x;
+    }
+  }
+
+  // Expects no NaN, and every error strictly between the bounds.
+  void ExpectBetween(double low, double high) const {
+    EXPECT_EQ(nan_count_, 0) << range_ << ", first NaN at " << first_nan_at_;
+    EXPECT_GT(lowest_, low) << range_ << ", at " << lowest_at_;
+    EXPECT_LT(highest_, high) << range_ << ", at " << highest_at_;
+  }
+
+  double lowest() const { return lowest_; }
+  double highest() const { return highest_; }
+
+ private:
+  const char* const range_;
+  int nan_count_ = 0;
+  double first_nan_at_ = 0;
+  double lowest_ = 0, lowest_at_ = 0;
+  double highest_ = 0, highest_at_ = 0;
+};
+
 TEST(FastLogExpTablesTest, EntriesAreTheirDefinitions) {
   for (int c = 0; c < 128; ++c) {
     // The C library's log2 and exp2 are within one unit of the exact value;
@@ -58,22 +95,28 @@
 }
 
 TEST(FastLog2Test, ErrorBoundOverADenseSweep) {
-  double worst = 0;
-  // Every 2^-26 of the first octave (the largest error is near the start of
-  // each interval's middle), then random normal numbers of every exponent.
+  // log2 is concave, so its chords lie below it: no error is positive beyond
+  // rounding, and the largest is in the middle of the first interval.
+  SweepErrors first_octave("[1, 2)");
+  SweepErrors all_octaves("normal numbers");
+  // Steps of 7 * 2^-26 through the first octave, then random normal numbers
+  // of every exponent.
   for (uint32_t i = 0; i < (1u << 26); i += 7) {
     const double x = 1.0 + std::ldexp(static_cast<double>(i), -26);
-    worst = std::max(worst, std::fabs(FastLog2(x) - std::log2(x)));
+    first_octave.Add(x, FastLog2(x) - std::log2(x));
   }
   std::mt19937_64 rng(112);
   for (int i = 0; i < 200000; ++i) {
     const double mantissa = 1.0 + std::ldexp(static_cast<double>(rng() >> 12), -52);
     const int exponent = static_cast<int>(rng() % 2046) - 1022;
     const double x = std::ldexp(mantissa, exponent);
-    worst = std::max(worst, std::fabs(FastLog2(x) - std::log2(x)));
+    all_octaves.Add(x, FastLog2(x) - std::log2(x));
   }
-  EXPECT_LT(worst, 1.1e-5);
-  EXPECT_GT(worst, 1.0e-5);  // the interpolation is really there
+  first_octave.ExpectBetween(-1.1e-5, 1e-12);
+  all_octaves.ExpectBetween(-1.1e-5, 1e-12);
+  // The interpolation is really there.
+  EXPECT_LT(first_octave.lowest(), -1.0e-5);
+  EXPECT_LT(all_octaves.lowest(), -1.0e-5);
   EXPECT_NEAR(FastLog2(DBL_MIN), -1022, 0);
   EXPECT_LT(std::fabs(FastLog2(DBL_MAX) - 1024), 1.1e-5);
 }
@@ -92,20 +135,25 @@
 }
 
 TEST(FastExp2Test, ErrorBoundOverADenseSweep) {
-  double worst = 0;
-  auto check = [&worst](double x) {
+  // exp2 is convex, so its chords lie above it: no error is negative beyond
+  // rounding, that of the argument included.
+  SweepErrors unit_interval("[0, 1)");
+  SweepErrors whole_domain("[-1022, 1024)");
+  auto check = [](SweepErrors* errors, double x) {
     const double exact = std::exp2(x);
-    worst = std::max(worst, std::fabs(FastExp2(x) - exact) / exact);
+    errors->Add(x, (FastExp2(x) - exact) / exact);
   };
   for (uint32_t i = 0; i < (1u << 24); i += 3) {
-    check(std::ldexp(static_cast<double>(i), -24));  // [0, 1)
+    check(&unit_interval, std::ldexp(static_cast<double>(i), -24));
   }
   std::mt19937_64 rng(113);
   std::uniform_real_distribution<double> domain(-1022.0, 1024.0);
-  for (int i = 0; i < 200000; ++i) check(domain(rng));
-  for (int i = 0; i < 20000; ++i) check(-1e-3 * i);
-  EXPECT_LT(worst, 3.7e-6);
-  EXPECT_GT(worst, 3.0e-6);
+  for (int i = 0; i < 200000; ++i) check(&whole_domain, domain(rng));
+  for (int i = 0; i < 20000; ++i) check(&whole_domain, -1e-3 * i);
+  unit_interval.ExpectBetween(-1e-9, 3.7e-6);
+  whole_domain.ExpectBetween(-1e-9, 3.7e-6);
+  EXPECT_GT(unit_interval.highest(), 3.0e-6);
+  EXPECT_GT(whole_domain.highest(), 3.0e-6);
 }
 
 TEST(FastExp2Test, EdgesOfTheDomain) {
@@ -133,6 +181,15 @@
     const double x = values(rng);
     EXPECT_NEAR(FastExp2(FastLog2(x)) / x, 1.0, 1.2e-5 + 3.7e-6) << x;
   }
+  // Evenly drawn values are nearly all huge; evenly drawn exponents are not.
+  // A logarithm 1.1e-5 too low makes the result 7.63e-6 too low, relatively.
+  SweepErrors errors("2^-1022 to 2^1023");
+  std::uniform_real_distribution<double> exponents(-1022.0, 1023.0);
+  for (int i = 0; i < 10000; ++i) {
+    const double x = std::exp2(exponents(rng));
+    errors.Add(x, FastExp2(FastLog2(x)) / x - 1);
+  }
+  errors.ExpectBetween(-7.7e-6, 3.7e-6);
 }
 
 }  // namespace
